When the engine starts, the service waits at most about one second for the first adapter refresh and then reports success, whether or not the sockets are open. On a machine whose interfaces come up slowly, a discovery sent right after that finds nothing to send from, and the limit cannot be changed without rebuilding. Let an administrator set it in milliseconds through the environment variable ENGINE_REFRESH_WAIT_MS. Zero should mean no waiting, and values above 30000 should count as 30000. An unset, empty or non-numeric value should keep today's one second.

After a successful EngineStart, StartOnce looks at AdaptersRefreshed up to 50 times and calls SleepRealMs(20) after each look that finds the refresh unfinished. That gives a ceiling of roughly 1000 real milliseconds. When the ceiling is reached, the code sets s_engineStarted and returns 0, exactly as it does when the refresh is done. The comment above the loop gives the reason for waiting: the first refresh opens the sockets, and a discovery asked for earlier finds nothing to send from. So the wait protects the first discovery, but only on machines where the refresh finishes within that second.

The ceiling is written into the loop as two literals, 50 and 20, so nobody who runs the server can adjust it. A host with many interfaces, or one that starts this service early in boot, may need several seconds. A test machine without a useful adapter may prefer not to wait at all. No single number suits both, so I want a setting rather than a larger constant.

The environment is the right place for this setting, given the interfaces around this code. The signature of StartEngineService is shared by the autostart, which passes "server", and by the client's startup call, which passes "client". A parameter would force each of them to choose a value, although the answer depends on the machine and not on who asks. The engine's own settings file is a checksummed format that other tools write, so I do not want a new key there. WaitFirstRefresh already exists, but it is meant for engine threads and has a fixed limit of 5 s of engine time, whereas this wait counts real milliseconds.

The default must reproduce the present behaviour. With the variable unset, the limit is 1000 ms and the step is 20 ms, so the new loop also makes at most 50 looks, each followed by a 20 ms sleep, and then goes on. I keep the 20 ms step fixed, because it only decides how soon a finished refresh is noticed. The last sleep is shortened to whatever remains of the limit, so a limit that is not a multiple of 20 is not overrun by the rounding.

Suppose the first refresh finishes 2.5 seconds after the start. Today the loop gives up after about one second, and the start returns 0 while the sockets are still missing. With ENGINE_REFRESH_WAIT_MS=5000, the loop keeps looking and ends within about 20 ms of the refresh finishing, well before the limit. With the value 50, a refresh that does not finish costs sleeps of 20, 20 and 10 ms. With 0, the loop body never runs and s_engineStarted is set at once.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so I read decimal digits by hand and treat any other character as a reason to use the default. "5s", "-1" and an empty value therefore all give 1000 ms. The number is capped at 30000 after every digit, so a long string of digits cannot overflow a uint32_t, and "90000" yields 30000. A malformed value falls back silently, which is why the file's opening comment states the rule.

The cap matters because s_engineStarted is set only after the wait. The systemd notification asks EngineServiceStarted, so a longer wait probably delays the moment the service is reported ready, and a second caller arriving during the start probably has to sit it out too. Thirty seconds is generous for a refresh and still bounded. An administrator who raises the value should check it against the unit's start timeout.

A test should pin down the unset case first: a start whose refresh never finishes still returns 0 after about a second. Further cases should cover 0, a small value such as 50, a malformed value and one above the cap. The variable is read when the wait begins, so a test has to set it before the first successful start in its process.

@@ -2,6 +2,9 @@
 // the one table the engine runs (engine/engine.h, EngineSubsystem). The
 // device lists (files/) and the service handlers hold no threads and create
 // nothing at start; their locks, where they have any, are static objects.
+// One setting is read here, from the environment: ENGINE_REFRESH_WAIT_MS, the
+// longest a start waits for the first adapter refresh, in real milliseconds
+// (0: no wait; at most 30000; unset, empty or not a number: 1000).
 #include "service/service_layer.h"
 #include "platform/sync.h"
 #include "service/engine_state.h"
@@ -14,6 +17,8 @@
 #include "upgrade/upgrade_thread.h"
 #include "platform/tick.h"
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 static const EngineSubsystem START_ORDER[] = {
@@ -36,6 +41,40 @@
 
 bool EngineServiceStarted() { return s_engineStarted; }
 
+// The wait for the first adapter refresh, in real milliseconds.
+const uint32_t REFRESH_WAIT_DEFAULT_MS = 1000;
+const uint32_t REFRESH_WAIT_MAX_MS = 30000;
+const uint32_t REFRESH_LOOK_MS = 20;
+
+// The limit ENGINE_REFRESH_WAIT_MS gives; the default unless it is all digits.
+static uint32_t RefreshWaitMs()
+{
+    const char *text = std::getenv("ENGINE_REFRESH_WAIT_MS");
+    if (!text || !*text)
+        return REFRESH_WAIT_DEFAULT_MS;
+    uint32_t ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return REFRESH_WAIT_DEFAULT_MS;
+        ms = ms * 10 + (uint32_t)(*p - '0');
+        // Capped at each digit, so that a long number cannot overflow.
+        if (ms > REFRESH_WAIT_MAX_MS)
+            ms = REFRESH_WAIT_MAX_MS;
+    }
+    return ms;
+}
+
+// Returns once the first refresh has finished or the limit has passed.
+static void AwaitFirstRefresh()
+{
+    uint32_t left = RefreshWaitMs();
+    while (left > 0 && !AdaptersRefreshed()) {
+        uint32_t step = left < REFRESH_LOOK_MS ? left : REFRESH_LOOK_MS;
+        SleepRealMs(step);
+        left -= step;
+    }
+}
+
 static unsigned StartOnce(bool *startedNow)
 {
     if (s_engineStarted)
@@ -48,8 +87,7 @@
         return result == CONFIG_PORT_BUSY ? 2 : 1;
     // The first adapter refresh opens the sockets; a discovery asked for
     // right after the start would otherwise find nothing to send from.
-    for (int i = 0; i < 50 && !AdaptersRefreshed(); i++)
-        SleepRealMs(20);
+    AwaitFirstRefresh();
     s_engineStarted = true;
     *startedNow = true;
     return 0;
